The water surface waves up and down in TUnderWater, but the blended fog overlay drawn over it under EmulateDepth, when fog coordinates are unavailable, keeps the heights it was built with. The fog colour therefore covers a different area than the moving surface, so parts of the surface show unfogged or fog spills past it. The overlay should follow the surface's heights whenever the water is animated.

Animate advances WaveTime and then writes one height h per vertex into LightMapGrid and SurfaceGrid, skipping the vertices whose z equals -FarPlane. SurfaceFogOverlay is not touched in that block. The overlay is a copy of the surface with its own vertex array, so its heights stay as they were when the copy was made. The textured layers then move while the fog layer does not. This matters only when the overlay is actually drawn, which is under EmulateDepth without fog coordinates; fog applied in the surface's own pass uses the surface's vertices and cannot drift.

The formula shows how large the gap gets. The sine term reaches 150 and the cosine term 100, so a vertex can be up to 250 units from the level it is built at. Take vertex 10 at WaveTime 0, assuming it is not on the far row. Here i % 7 is 3, so the sine is -1, and i * Pi / 5 is two pi, so the cosine is 1. The height is -150 - 100 = -250. Under the present lines the surface and the light layer go to -250 while the overlay stays at its built height, probably 0. Under the new lines all three are at -250. When WaveTime is Pi / 2, both terms are practically zero for the same vertex, so the present overlay happens to line up there. The mismatch therefore comes and goes with the wave.

I could add a third assignment inside the loop, but the overlay's vertex count would then need to enter the bound shared by the two grids, and a missing overlay would need a test for every vertex. Instead, I compute the wave on SurfaceGrid alone and copy its heights to the layers that lie on it. The small helper CopyHeights changes only y and stops at the shorter of the two arrays. The light layer goes through the same helper, so the surface is the one source of heights. Recreating the overlay each frame would also work, but it would allocate and shade a primitive again just to move its vertices.

The far row still keeps its height, because the loop still skips vertices at -FarPlane, and the copy passes on whatever the surface has there. The block still runs only when both grids exist, and a null SurfaceFogOverlay is simply left out. The overlay's colours fade between FogStart and FogEnd, which are depths, so a change of y should not require new alphas. The existing comment uses vertex 0 as its example, but that vertex is probably on the skipped far row, so I use vertex 10 instead.

A test should build the geometry, call Animate, and check that SurfaceFogOverlay, LightMapGrid and SurfaceGrid have equal y at every vertex, while the overlay's x, z and colours are unchanged. It should also check that at least one height has moved, because a flat surface would pass the comparison trivially. Repeating the check after a second Animate call would show that the overlay keeps following the wave.

@@ -85,6 +85,14 @@
     // The alpha is the fourth byte of each RGBA colour: 255 gives 1, the full fog colour.
     for (int i = 0, n = std::min(overlay.VertexCount(), overlay.Colors.Count()); i < n; ++i)
         fog[static_cast<size_t>(i)] = static_cast<float>(overlay.Colors.Bytes()[4 * i + 3]) / 255.0f;
+}
+
+// Gives each vertex of target the height of the same vertex of source; x and z stay as they are.
+// For layers built as copies of one grid, where vertex i of one lies on vertex i of the other.
+void CopyHeights(const TGLPrimitive& source, TGLPrimitive& target) {
+    const TVector3f* from = source.Vertices.Vectors();
+    TVector3f* to = target.Vertices.Vectors();
+    for (int i = 0, n = std::min(source.VertexCount(), target.VertexCount()); i < n; ++i) to[i].y = from[i].y;
 }
 
 void SetTextureIndex(TSceneTexture* texture, int32_t index) {
@@ -430,19 +438,18 @@
     }
     WaveTime += 1.5f * deltaTime;
     if (LightMapGrid && SurfaceGrid) {
-        TVector3f* light = LightMapGrid->Vertices.Vectors();
         TVector3f* surface = SurfaceGrid->Vertices.Vectors();
-        const int n = std::min(LightMapGrid->VertexCount(), SurfaceGrid->VertexCount());
         // The far row stays at height 0, where the surface meets the backdrop.
-        for (int i = 0; i < n; ++i) {
-            if (light[i].z == -FarPlane) continue;
-            // Light layer and surface get the same height, so the two layers stay together. At
-            // WaveTime 0, vertex 0 sits at 0 - 100 = -100.
-            const float h = static_cast<float>(150 * std::sin((i % 7) * Pi / 2 + WaveTime) -
-                                               100 * std::cos(i * Pi / 5 + WaveTime));
-            light[i].y = h;
-            surface[i].y = h;
-        }
+        for (int i = 0, n = SurfaceGrid->VertexCount(); i < n; ++i) {
+            if (surface[i].z == -FarPlane) continue;
+            // At WaveTime 0, vertex 10 sits at -150 - 100 = -250.
+            surface[i].y = static_cast<float>(150 * std::sin((i % 7) * Pi / 2 + WaveTime) -
+                                              100 * std::cos(i * Pi / 5 + WaveTime));
+        }
+        // The light layer and the fog overlay are drawn over the surface, so they take its
+        // heights and the layers stay together.
+        CopyHeights(*SurfaceGrid, *LightMapGrid);
+        if (SurfaceFogOverlay) CopyHeights(*SurfaceGrid, *SurfaceFogOverlay);
     }
     // CausticTime slides both the ray texture planes and the background caustic planes.
     CausticTime += 0.4f * deltaTime;
